When a meeting log append fails partway, for example on a full disk, the bytes that did arrive stay in the log. The next line is then glued onto that fragment, and a retried line can appear twice. A failed append should leave the log's earlier content as it was, as far as the system allows, and still answer the same error, so that the log matches the count of appended records.

`meeting_session_append_wal` builds a record from the line plus a newline and passes it to `files::write_synced`. If that fails, it answers `write wal: ...` and does not reach the `chunk_count` increment. The count is therefore right, but nothing deals with the bytes already in the file. A write can stop after part of the record, and a sync can fail after the whole record is written. In both cases the log holds data that the command has just reported as not appended.

Suppose the log holds `first\n`, which is 6 bytes, and the caller appends `second`. The disk takes `sec` and then refuses the rest. Today the command fails, but the file is `first\nsec`. A later successful append of `third` gives `first\nsecthird\n`, so a valid line is damaged by an earlier failure. With the new code, the end is noted as 6 before the write, the file is cut back to 6 bytes after the failure, and the log then reads `first\nthird\n`. The sync case is similar: `second\n` is complete in the file but unacknowledged, so a caller that retries gets it twice while the count rises by one. Cutting back to 6 bytes leaves only the retried copy.

I considered writing a newline before the next record whenever the previous one failed. That would keep `third` intact, but the `sec` fragment would still read back as a line, and a record whose sync failed would still be duplicated. It would also need a flag that survives between calls. Remembering the end offset and truncating to it handles both failures within the call that caused them. The offset stays valid because the session lock is held through the append, so another append in this process cannot move the end in the meantime.

The undo is best effort. If the offset cannot be read, the write still goes ahead and nothing is truncated afterwards. If `ftruncate` itself fails, it is retried only on `EINTR`, and the answer is still the write error, because that is the failure the caller has to act on. I don't sync after the truncation: the failed record was never acknowledged, and the next successful append syncs the file anyway. The loop needs `errno`, so `<cerrno>` has to be included. The success path gains one `lseek`, and since the descriptor is in append mode, moving the offset does not change where the record lands.

A test can append `first`, ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 9 bytes and append `second`. That append should fail with an error starting with `write wal: `, the log should read `first\n`, and `chunk_count` should be 1. After the limit is restored, appending `third` should give `first\nthird\n` and a count of 2. The sync failure is harder to provoke, but it goes through the same branch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/crypto.hpp"
@@ -46,6 +47,26 @@
   // its shift, because a promoted byte of 128 or more shifted by 24 would not fit a signed int.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Cuts the log back to `size` bytes. A failure is ignored, because the caller already has the
+// write error to answer, and that one says what went wrong first.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one record and syncs it. When either step fails, whatever part of the record reached the
+// log is taken out again: a fragment would swallow the start of the next line, and a whole record
+// that was only not synced would stand there twice after a retry. The caller holds the session
+// lock, so the end noted here is still the start of this record when the write has failed.
+Status append_record(int fd, std::string_view record) {
+  // The log is open for appending, so this only reads the size and doesn't decide where the
+  // record goes.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  auto written = files::write_synced(fd, record);
+  if (!written && end >= 0) cut_back(fd, end);
+  return written;
 }
 
 void emit_change(const framework::AppHandle& app, const MeetingSessionSnapshot& snapshot) {
@@ -160,8 +181,9 @@
   std::string record = line;
   record.push_back('\n');
   // Synced before the command answers, so an appended line outlives a
-  // power cut as well as a kill.
-  if (auto written = files::write_synced(fd.get(), record); !written) return fail("write wal: " + written.error());
+  // power cut as well as a kill. A record that fails is taken out of the
+  // log again, so the same line can be sent once more.
+  if (auto written = append_record(fd.get(), record); !written) return fail("write wal: " + written.error());
   // Counts appended records after a successful sync. A record "a\nb" adds one here, although it
   // reads back as two lines.
   ++(*lock)->chunk_count;
